The factory tests check less than their names promise. The test that says every skin tag finds its kind compares only the tag name, and elements made for compiled records are tried with just one real tag and one unknown tag. A tag that gave a record a different class from a named element would pass unnoticed, and so would a refused tag that left an element alive. Please cover the whole tag table both ways: kind, id, numbering, near misses and leftover elements. Also cover user-control tags close to the prefix, and the hook being disconnected again.

The test `EveryTagFindsItsKindAndNearMissesFindNone` makes an element for each entry of `kSkinTags`, but what it then compares is `element->tagName` with the tag. That shows that the factory wrote the right text into the element, and says nothing about the class it chose. The id is not looked at either, although ids made from the tag and the counter are a contract that other tests here check for a few tags.

The other entrance, `CreateElementForRecord`, is covered more thinly. `AnElementForARecordIsUnnamedButCounted` asks for `label` and for `nosuchtag`, and that is all. If `trackbar` gave one class to a named element and another to a record, a page loaded from its compiled copy would behave differently from the same page loaded from XML, and this test would stay green.

The best check of kind would name the expected class for each tag. I decide against it, because it needs a header for every kind and a second table that repeats the factory's own mapping. What matters more is that both entrances agree, and `typeid` on the two elements states that directly. `TPDAUIEngineElement` has virtual functions, so `typeid` on a reference to it gives the dynamic class. The only new include is `<typeinfo>`.

I also consider asserting that no two tags share a class. The comment above the test speaks of each tag's own kind, but two tags could reasonably be served by one class, and nothing I rely on rules that out. Such a check could fail on a correct program, so I leave it out and limit the claim to agreement between the named element and the one for a record.

The near misses are currently built inside the test's loop: a capital first letter, a changed last letter, a cut, an added `s` and a leading blank. The record entrance needs the same texts, and copying about twenty lines would let the two lists drift apart. I therefore move the construction into a function, `NearMissesOf`, which sits beside the tag table and also drops the alterations that are real tags. Both tests then loop over what it returns.

While moving it I add two variants, the tag in capitals throughout and the tag with a trailing blank. The case table already expects `Box` and `box ` to be refused, so these follow the same rule of whole, case-sensitive matching. Every entry of the table consists of lowercase letters only, so the arithmetic from `'a'` to `'A'` is valid for each character.

For `box`, the present lines try `Box`, `boy`, `bo`, `boxs` and ` box`. The new lines try those five plus `BOX` and `box `, first by name and then for a record. For `tabboxpage`, adding `s` gives `tabboxpages`, which is itself in the table. The present code skips that text with the `isTag` condition, and the new function erases it from the list, so the outcome is the same.

The numbering deserves a concrete look. In the test of named elements, `box` is the first tag and must now have the id `box1`, and `label` must have `label2`, because the refused texts between them take no number. In the new test each tag is made once by name and once for a record, so `box` gets `box1`, its record element silently takes 2, and the named `label` is `label3`. A record element that failed to move the counter would show up at the next name. I compare `elementCounter` with the running total at the end of each round, so a failure points to the tag that caused it.

A null result alone does not prove that a refusal is clean, since the factory could build an element, reject it and forget to delete it. The base class has a static `LiveCount` that reports the elements alive in the process. I read it before the refused requests and compare it afterwards, in the case table and in both tests over the vocabulary. I do not compare it around elements that are made, because a composite kind probably creates inner elements and the exact increase is its own business.

The place where the count is read matters. In the case table, `element` belongs to the loop body, so the element of the previous case is already freed when the next round reads `alive`. In the tests over the vocabulary the elements of the current tag stay alive during the near misses, and the count is read after they are made, so they are part of both numbers.

The case table gets three tags around the user-control prefix. `usercontro` is one letter short and must be refused without reaching the hook. ` usercontrolMap` has the prefix, but not at the beginning, so it is refused as well. `usercontrolbox` ends in a real tag and still belongs to the hook. I put them after the existing entries, so the comment that lists `usercontrolCompass2` and `usercontrol3` remains correct, and `usercontrolbox` becomes number 4.

The present test without a hook covers an engine that never had one. I add a sequence in which the hook is connected, used once and then set to null. The first `usercontrolSpeed` gets number 1, the second gives null and does not reach the hook object, and the following `box` is `box2`. This fails if the engine keeps its own copy of the function pointer or counts a refused request. I connect the hook in both vocabulary tests too and expect it to have received nothing, because with a hook present a wrongly routed tag would otherwise come back as a plausible box.

I leave one case aside: a user-control tag requested for a record while the hook is connected. It probably goes to the hook as a named one does, but what should happen to an id that the control already carries still has to be checked, so I prefer not to fix an expectation for it here. The fixture also gains a small helper that owns the element made for a record, as `Make` does for a named one, which keeps ownership the same in both paths.

All of this stays within the tests, and no existing expectation is weakened. The existing record test keeps its values, with `label` taking 17 and the next box being `box18`, and only the way it obtains its elements changes. The behaviour to pin down is that the two entrances accept the same tags, choose the same class, share one counter and differ only in whether the element is named.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "elements/PDAUIEngineElementBox.h"
@@ -61,6 +62,11 @@
     return std::unique_ptr<TPDAUIEngineElement>(engine->CreateElementByTag(DString(tag)));
   }
 
+  // The same for an element that a compiled record is to fill.
+  std::unique_ptr<TPDAUIEngineElement> MakeForRecord(const char* tag) {
+    return std::unique_ptr<TPDAUIEngineElement>(engine->CreateElementForRecord(DString(tag)));
+  }
+
   std::unique_ptr<TPDAUIEngineWinCE> engine;
   UserControlHook hook;
 };
@@ -84,19 +90,27 @@
       {"usercontrol", true, true},
       {"xusercontrol", false, false},
       {"Usercontrol", false, false},
+      {"usercontro", false, false},
+      {" usercontrolMap", false, false},
+      {"usercontrolbox", true, true},
   };
   ConnectHook();
   int made = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.tag);
     const size_t hookCalls = hook.tags.size();
+    const int alive = TPDAUIEngineElement::LiveCount();
     const std::unique_ptr<TPDAUIEngineElement> element = Make(c.tag);
     EXPECT_EQ(hook.tags.size(), hookCalls + (c.toHook ? 1 : 0));
     ASSERT_EQ(element != nullptr, c.made);
     // The counter moves only when an element is made, so refused tags leave no gaps in the
     // numbers.
     EXPECT_EQ(engine->elementCounter, made + (c.made ? 1 : 0));
-    if (!c.made) continue;
+    if (!c.made) {
+      // Nothing was built and then forgotten on the way to the refusal.
+      EXPECT_EQ(TPDAUIEngineElement::LiveCount(), alive);
+      continue;
+    }
     ++made;
     EXPECT_NE(dynamic_cast<TPDAUIEngineElementBox*>(element.get()), nullptr);
     // The id is the tag plus the new counter value: box1, then usercontrolCompass2 and
@@ -119,6 +133,17 @@
   // number.
   EXPECT_EQ(Make("usercontrolSpeed"), nullptr);
   EXPECT_EQ(engine->elementCounter, 0);
+}
+
+// The engine looks at its hooks table at each request, so a hook may come and go.
+TEST_F(FactoryTest, UserControlsEndWhenTheHookIsTakenAway) {
+  ConnectHook();
+  EXPECT_STREQ(Make("usercontrolSpeed")->id.Get_str(), "usercontrolSpeed1");
+  engine->hooks.createUserControl = nullptr;
+  EXPECT_EQ(Make("usercontrolSpeed"), nullptr);
+  // Only the first request reached the hook, and the second left no gap in the numbers.
+  EXPECT_EQ(hook.tags, std::vector<std::string>{"usercontrolSpeed"});
+  EXPECT_STREQ(Make("box")->id.Get_str(), "box2");
 }
 
 TEST_F(FactoryTest, NumbersFollowTheEngineCounterAndAreAppendedToTheId) {
@@ -138,12 +163,12 @@
 // moves the counter as a named one does: the names after it stay the same.
 TEST_F(FactoryTest, AnElementForARecordIsUnnamedButCounted) {
   engine->elementCounter = 16;
-  const std::unique_ptr<TPDAUIEngineElement> forRecord(engine->CreateElementForRecord(DString("label")));
+  const auto forRecord = MakeForRecord("label");
   ASSERT_NE(forRecord, nullptr);
   EXPECT_STREQ(forRecord->tagName.Get_str(), "label");
   EXPECT_TRUE(forRecord->id.IsEmpty());
   // An unknown tag does not count: the label took 17, so the box below is 18.
-  EXPECT_EQ(engine->CreateElementForRecord(DString("nosuchtag")), nullptr);
+  EXPECT_EQ(MakeForRecord("nosuchtag"), nullptr);
   EXPECT_STREQ(Make("box")->id.Get_str(), "box18");
 }
 
@@ -160,11 +185,33 @@
     "tabboxbutton", "tabboxpages", "tabboxpage",    "splitter",         "anchor",
 };
 
+// Texts that differ from the tag by a letter, a case, a cut or an addition, and are no tags.
+std::vector<std::string> NearMissesOf(const std::string& tag) {
+  std::string capital = tag;
+  capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+  std::string capitals = tag;
+  for (char& c : capitals) c = static_cast<char>(c - 'a' + 'A');
+  std::string changed = tag;
+  // "box" already ends in 'x', so such a tag gets 'y' to make sure that the text really changes.
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  std::vector<std::string> misses = {
+      capital, capitals, changed, tag.substr(0, tag.size() - 1), tag + "s", " " + tag, tag + " ",
+  };
+  // Some alterations hit another real tag: "tabboxpage" plus "s" is "tabboxpages", and
+  // "tabboxbuttons" cut by one is "tabboxbutton". Those are left out.
+  const auto isTag = [](const std::string& miss) {
+    return std::find(std::begin(kSkinTags), std::end(kSkinTags), miss) != std::end(kSkinTags);
+  };
+  misses.erase(std::remove_if(misses.begin(), misses.end(), isTag), misses.end());
+  return misses;
+}
+
 }  // namespace
 
 // Every tag of the vocabulary finds its own kind, and texts that differ from
 // a tag by a letter, a case, a cut or an addition find none.
 TEST_F(FactoryTest, EveryTagFindsItsKindAndNearMissesFindNone) {
+  ConnectHook();
   int made = 0;
   for (const char* tag : kSkinTags) {
     SCOPED_TRACE(tag);
@@ -172,24 +219,49 @@
     ASSERT_NE(element, nullptr);
     ++made;
     EXPECT_STREQ(element->tagName.Get_str(), tag);
-    const std::string text(tag);
-    std::string upper = text;
-    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-    std::string changed = text;
-    // "box" already ends in 'x', so such a tag gets 'y' to make sure that the text really changes.
-    changed.back() = changed.back() == 'x' ? 'y' : 'x';
-    for (const std::string& miss : {upper, changed, text.substr(0, text.size() - 1), text + "s", " " + text}) {
+    EXPECT_EQ(element->id.Get_str(), tag + std::to_string(made));
+    const int alive = TPDAUIEngineElement::LiveCount();
+    for (const std::string& miss : NearMissesOf(tag)) {
       SCOPED_TRACE(miss);
-      // Some alterations hit another real tag: "tabboxpage" plus "s" is "tabboxpages", and
-      // "tabboxbuttons" cut by one is "tabboxbutton". Those are skipped.
-      const bool isTag = std::find_if(std::begin(kSkinTags), std::end(kSkinTags),
-                                      [&](const char* t) { return miss == t; }) != std::end(kSkinTags);
-      if (!isTag) {
-        EXPECT_EQ(Make(miss.c_str()), nullptr);
-      }
-    }
+      EXPECT_EQ(Make(miss.c_str()), nullptr);
+    }
+    EXPECT_EQ(TPDAUIEngineElement::LiveCount(), alive);
   }
   // Only the real tags were counted in made, so equality shows that no near miss moved the
   // counter.
   EXPECT_EQ(engine->elementCounter, made);
-}
+  // Neither the tags nor the near misses were taken for user controls.
+  EXPECT_TRUE(hook.tags.empty());
+}
+
+// A page and its compiled copy must be built of the same elements: for a record every tag gives
+// the class it gives by name, and the near misses give nothing there either.
+TEST_F(FactoryTest, EveryTagGivesARecordTheKindItGivesByName) {
+  ConnectHook();
+  int made = 0;
+  for (const char* tag : kSkinTags) {
+    SCOPED_TRACE(tag);
+    const std::unique_ptr<TPDAUIEngineElement> named = Make(tag);
+    ASSERT_NE(named, nullptr);
+    ++made;
+    // The record elements before it took their numbers too: box1, label3, button5.
+    EXPECT_EQ(named->id.Get_str(), tag + std::to_string(made));
+    const std::unique_ptr<TPDAUIEngineElement> forRecord = MakeForRecord(tag);
+    ASSERT_NE(forRecord, nullptr);
+    ++made;
+    EXPECT_STREQ(forRecord->tagName.Get_str(), tag);
+    EXPECT_TRUE(forRecord->id.IsEmpty());
+    const TPDAUIEngineElement& byName = *named;
+    const TPDAUIEngineElement& byRecord = *forRecord;
+    EXPECT_TRUE(typeid(byName) == typeid(byRecord))
+        << typeid(byName).name() << " by name, " << typeid(byRecord).name() << " for a record";
+    const int alive = TPDAUIEngineElement::LiveCount();
+    for (const std::string& miss : NearMissesOf(tag)) {
+      SCOPED_TRACE(miss);
+      EXPECT_EQ(MakeForRecord(miss.c_str()), nullptr);
+    }
+    EXPECT_EQ(TPDAUIEngineElement::LiveCount(), alive);
+    EXPECT_EQ(engine->elementCounter, made);
+  }
+  EXPECT_TRUE(hook.tags.empty());
+}
